The coin counter takes the exact width of its number on every change. When a purchase counts the balance down past a digit boundary, or a purchase and a reward overlap, the pill and its coin jump sideways, sometimes back and forth. Please make narrowing calm: the counter should keep its width while a shrinking number is still changing, then narrow smoothly once the number has rested. A number that needs more room must still get it at once. A counter that was hidden should reappear at the right width, and the width should also be right after the canvas scale changes.

The counter's width is decided in FitWidth, which LateUpdate calls whenever the text of amount differs from sizedFor_. FitWidth measures the text, adds kTextLeft and kTextRight, applies the minimum from kCounterSize and writes the result straight into the rect. There is no memory of the previous width, so each new text gives exactly the width it needs in that same frame.

That is fine for one isolated change, but the number rarely changes in isolation. CoinController counts a purchase over twenty frames and lets a reward arrive in shares as coins land, and the two can overlap. A number near a digit boundary can therefore lose a digit, regain it and lose it again within a second. Each crossing moves the left end of the pill, since the counter is anchored at the canvas's right edge, and the coin at that end moves with it.

Take a text 200 units wide that drops to 160 and then returns to 200. Today the widths are 352, then 312, then 352, each set in the frame of the change. The coin jumps 40 units right and 40 units back. The number is meant to be the thing that moves here, and the jump of the whole counter distracts from it.

The two directions need different treatment. If widening were gradual, the number would overflow the pill for several frames and run over the coin. So a need for more room has to be met immediately, as it is now. Narrowing has no such constraint, because a pill that is slightly too wide for a moment still looks right with the number centred in it.

I therefore want a small state holder, CounterWidth, that keeps the needed width and the shown width apart. Need records a new requirement and raises the shown width if necessary. Rest stands for a frame in which the number did not change. It first lets kNarrowDelay frames pass and then reduces the surplus. Snap sets both widths at once for the cases where a glide makes no sense.

With the same example, the drop to 160 leaves the shown width at 352, and the return to 200 needs 352 again, so nothing moves at all. If the number stays at 160 instead, twenty unchanged frames pass and the next one keeps three quarters of the 40 surplus units, which gives 342. The frame after that gives 334.5. On the thirteenth step the surplus would fall below one unit, so the width lands exactly on 312.

A fixed step per frame would be the simpler alternative, but a large purchase can remove several digits at once, and a constant speed that suits one digit is slow for five. Keeping a fraction of the surplus makes big drops start fast and every drop end softly. The kNarrowEnd threshold matters here, because without it the width would creep towards its target over many invisible steps. Counting in frames also matches how the controller counts a purchase, so I need no clock in this file.

Every change of the text restarts the wait, even in the middle of a glide. If the number starts moving again, the width stays where it is, unless the new number needs more, in which case it grows to that. A wait of twenty frames is longer than the gaps between the steps of a small purchase, where the text may stay the same for a few frames because the balance moves by less than one coin per frame.

The counter is hidden on screens it is not listed for, and its component gets no LateUpdate while it is inactive. Without special care, a number that shrank in the meantime would make the counter appear too wide and then narrow in front of the player for no visible reason. OnEnable therefore sets a flag, and the next LateUpdate takes the exact width. The flag is also set when the component is first added, and the explicit FitWidth at the end of BuildCoinCounter clears it again if the counter is already active by then.

The canvas scale needs attention too. PreferredSize answers for the current canvas scale, and text is measured in whole pixels, so the same number can need a slightly different width in units after a resize. Today LateUpdate repaints the pictures for a new scale but leaves the width alone until the text changes. Since everything is redrawn at that moment anyway, I fit the width in the same frame without any wait.

Gliding has a side effect on the text. UIText wraps by default, and it redraws its picture when the width of its rectangle changes. With a width that moves over a dozen frames, the same number would probably be drawn again on each of them. Switching wrapping off for the amount should avoid this, and it also rules out that a rounding difference between the measured and the available width breaks the number into two lines. A balance is always meant to be one line.

FitWidth keeps its name and its meaning of fitting exactly and at once, so BuildCoinCounter can go on calling it after UpdateCoinAmount. The measuring moves into a private helper that also updates sizedFor_, because both the immediate fit and the normal path need it. The rect is written only when a fit, a new number or a glide step occurs, so a counter at rest still does no layout work.

The callers of BuildCoinCounter need no change, since its signature and the controller it returns stay the same. What they can notice is that after the number shrinks on a visible counter, the narrower width arrives some frames later. The minimum of 300 units still applies, because it is part of the needed width.

A test should pin down four things. A wider number changes the width in the same frame. A narrower number leaves the width unchanged through twenty still frames, and the width then falls steadily until it equals the measured need. A number that drops and recovers within the wait never moves the counter. Hiding the counter, shrinking the number and showing it again gives the exact width after the first LateUpdate, and so does a change of canvas scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the counter's objects, joins them to a CoinController and registers the template that the
  * flying coins are made from. CoinCounterLook then checks in LateUpdate for a new canvas scale or
- * a new number, and repaints or resizes only on a change. The pill and icon images start without a
- * picture, so Repaint has to run before they can show one.
+ * a new number. A new scale repaints the pictures and fits the width again. A number that needs
+ * more room widens the counter at once; one that needs less narrows it only after the number has
+ * rested, over several frames. The pill and icon images start without a picture, so Repaint has to
+ * run before they can show one.
  */
 #include "ui/coins/CoinCounter.h"
 
@@ -30,6 +32,11 @@
 constexpr float kTextLeft = kIconSize - 6;  // the number starts right of the coin
 constexpr float kTextRight = 30;
 
+// How the counter narrows when its number needs less room.
+constexpr int kNarrowDelay = 20;        // frames the number must stay the same first
+constexpr float kNarrowKeep = 0.75f;    // part of the surplus width that each frame leaves
+constexpr float kNarrowEnd = 1;         // a surplus below this many canvas units is dropped
+
 // The const_cast is there for RequireRect; the object is only read. Without a canvas the scale
 // falls back to 0.5.
 float ScaleOf(const eng::Object& object) {
@@ -38,6 +45,46 @@
 }
 
 int PixelsFor(float units, float scale) { return std::max(1, int(std::ceil(units * scale))); }
+
+// The width the counter shows, kept apart from the width its number needs. More room is given at
+// once, so the number never runs over the coin. Less room is taken up only when the number has
+// rested, so a number that wanders around a digit boundary does not shake the counter.
+class CounterWidth {
+ public:
+  float Shown() const { return shown_; }
+
+  // Takes the needed width at once, wider or narrower.
+  void Snap(float needed) {
+    needed_ = needed;
+    shown_ = needed;
+    restFrames_ = 0;
+  }
+
+  // The number changed: widens if it must, and starts the wait before narrowing again.
+  void Need(float needed) {
+    needed_ = needed;
+    shown_ = std::max(shown_, needed);
+    restFrames_ = 0;
+  }
+
+  // A frame in which the number stayed the same. Returns whether the shown width changed.
+  bool Rest() {
+    if (shown_ <= needed_) return false;
+    if (restFrames_ < kNarrowDelay) {
+      ++restFrames_;
+      return false;
+    }
+    // A surplus of 40 units becomes 30, then 22.5, and so on: fast at first, soft at the end.
+    const float surplus = (shown_ - needed_) * kNarrowKeep;
+    shown_ = surplus < kNarrowEnd ? needed_ : needed_ + surplus;
+    return true;
+  }
+
+ private:
+  float needed_ = kCounterSize.x;
+  float shown_ = kCounterSize.x;
+  int restFrames_ = 0;
+};
 
 // One coin picture at the size it is shown, redrawn only when the canvas scale changes.
 class CoinPictures {
@@ -59,24 +106,38 @@
 };
 
 // Keeps the counter's pictures as sharp as the window (repainted when the canvas scale changes:
-// a resized window, a rotated screen) and the pill as wide as the number needs, growing to the
-// left from the corner.
+// a resized window, a rotated screen) and the pill wide enough for the number, growing to the
+// left from the corner. CounterWidth decides when a pill that has become too wide narrows.
 class CoinCounterLook : public eng::Component {
  public:
   eng::UIImage* pill = nullptr;
   eng::UIImage* icon = nullptr;
   eng::UIText* amount = nullptr;
 
+  // The number may have changed while the counter was hidden; it then appears at the right width
+  // instead of narrowing in front of the player.
+  void OnEnable() override { fitAtOnce_ = true; }
+
   void LateUpdate() override {
-    if (ScaleOf(GetObject()) != paintedScale_) Repaint();
-    if (amount && amount->Text() != sizedFor_) FitWidth();
-  }
+    const bool rescaled = ScaleOf(GetObject()) != paintedScale_;
+    if (rescaled) Repaint();
+    if (!amount) return;
+    // The text is measured in whole pixels, so at a new scale the same number may need a slightly
+    // different width.
+    if (rescaled || fitAtOnce_) {
+      FitWidth();
+    } else if (amount->Text() != sizedFor_) {
+      width_.Need(MeasureWidth());
+      ApplyWidth();
+    } else if (width_.Rest()) {
+      ApplyWidth();
+    }
+  }
+  // Takes exactly the width the number needs now, without the wait and the glide.
   void FitWidth() {
-    sizedFor_ = amount->Text();
-    // The text may take 300 - 122 - 30 = 148 units before the counter widens; a number 200 wide
-    // makes it 352.
-    const float width = std::max(kCounterSize.x, kTextLeft + amount->PreferredSize().x + kTextRight);
-    eng::RequireRect(GetObject()).SetSizeDelta({width, kCounterSize.y});
+    fitAtOnce_ = false;
+    width_.Snap(MeasureWidth());
+    ApplyWidth();
   }
   void Repaint() {
     const float scale = ScaleOf(GetObject());
@@ -89,10 +150,21 @@
     if (icon) icon->SetPicture(art::CoinPicture(PixelsFor(kIconSize, scale), scale));
   }
  private:
+  // The counter width the current number needs; remembers which number was measured.
+  float MeasureWidth() {
+    sizedFor_ = amount->Text();
+    // The text may take 300 - 122 - 30 = 148 units before the counter widens; a number 200 wide
+    // makes it 352.
+    return std::max(kCounterSize.x, kTextLeft + amount->PreferredSize().x + kTextRight);
+  }
+  void ApplyWidth() { eng::RequireRect(GetObject()).SetSizeDelta({width_.Shown(), kCounterSize.y}); }
+
   // Starts at 0, which differs from a real scale, so a look not painted yet is painted on its
   // first LateUpdate.
   float paintedScale_ = 0;
   std::string sizedFor_;
+  CounterWidth width_;
+  bool fitAtOnce_ = true;  // the next LateUpdate fits the width without a glide
 };
 
 eng::Object& AddChild(eng::Object& parent, const char* name) { return parent.GetWorld().CreateObject(name, &parent); }
@@ -133,6 +205,9 @@
   text.SetColor(eng::Color::White());
   text.SetShadow({0, -4}, {0, 0, 0, 0.4f});
   text.SetAlignment(eng::TextAlignH::Center, eng::TextAlignV::Middle);
+  // One line always: the rect's width moves while the counter narrows, and the number must neither
+  // break at it nor be laid out again for it.
+  text.SetWrap(false);
   text.SetRaycastTarget(false);
   return text;
 }
@@ -177,7 +252,8 @@
   // showCoinPanels and not that of showOn.
   for (auto* panel : showOn)
     if (panel) controller.showCoinPanels.emplace_back(panel);
-  // The number has to be set before FitWidth, which measures it.
+  // The number has to be set before FitWidth, which measures it and takes that width at once, so
+  // the counter starts out fitted.
   controller.UpdateCoinAmount();
   look.FitWidth();
   return controller;
